When the demonstration's headless and sdl screenshots differ, the test reports only how many pixels differ, and the temporary folder takes both pictures with it. A rendering regression, perhaps seen only on a build machine, cannot then be diagnosed from the failure.

A failed comparison should say where in the compared area the pictures differ and show the two colours at one such pixel. The title checks on the headless picture should show the colours they compared. Setting HALL_KEEP_SCREENSHOTS to a folder should leave a failed run's screenshots there. What counts as a pass must stay the same.

The screenshot test writes headless.png and sdl.png into a TempDir, loads them as the images a and b, and compares three rectangles with DifferentPixels. Each comparison is an EXPECT_EQ against 0, so a failure carries one number per rectangle. The TempDir is a local of the test body and removes its contents when the body ends. By the time anybody reads the number, the two pictures that would explain it are gone.

The two title checks above the comparisons are even less informative. They compare the result of a != with true, so a failure says that false is not true. It does not say which colour was found at (350, 58) or (980, 38), nor what the reference pixel at (10, 10) held. A black screen and a dialog drawn in the wrong place look identical in that output.

I want two things from a failure: enough text to form a first idea, and the pictures themselves for whoever asks for them. The text costs nothing on a passing run, so it can always be produced. Keeping files writes outside the temporary folder, so it should be opt-in. An environment variable suits this, because the test already passes settings such as HALL_DISPLAY and HALL_SCREEN to the program that way, and a build machine can set one without a rebuild.

For the text I use a function that returns an AssertionResult, SameInside. It still asks DifferentPixels for the verdict and treats 0 as success, so what passes and what fails is decided exactly as it is now. Only after a non-zero answer does it walk the rectangle with GetPixel, note the first differing pixel in row order, and widen a box around all differing ones. I could append a description to each existing EXPECT_EQ instead, but then every rectangle would be written twice, and the two copies could drift apart.

Take the first rectangle, which runs from (30, 50) to (670, 530), and suppose that only the pixels (45, 60) and (40, 61) differ. Today the failure should show 2 against the expected 0 and nothing more. With SameInside it reads "2 pixels differ inside (30, 50)-(670, 530), from (40, 60) to (45, 61)", followed by both colours at (45, 60), the first one met in row order. A small box like that points at one glyph or icon, whereas a box filling the rectangle points at a shifted or missing dialog.

DifferentPixels might judge a pixel by a slightly different rule than plain inequality of GetPixel; I assume the two agree, but that still has to be checked. The function therefore does not depend on it. If the walk finds no unequal pixel, the message stops after the count and the rectangle instead of printing a meaningless box. The failure itself stands either way.

Colours are printed as eight hexadecimal digits in the 0x00BBGGRR layout that GetPixel uses. Printing all eight digits matters, because CImage answers CLR_INVALID for a point outside the picture. Six digits could make that value look like plain white. For the title checks I compare the two formatted texts with EXPECT_NE. Distinct values give distinct texts, so the condition is the same as before. If both pixels were black, the output would now show 0x00000000 on both sides and say which dialog's title it was, instead of false against true.

Keeping the pictures has to work on every way out of the test body. The ASSERT_ macros return early, for instance when the sdl screenshot cannot be taken, and the GTEST_SKIP branch returns too. A copy step at the end of the body would miss those. I use a small object, KeepOnFailure, whose destructor does the copying. It is declared right after dir, and since locals are destroyed in reverse order, it runs while the temporary folder still exists.

The destructor does nothing unless the variable names a folder and the current test has failed. HasFailure is also true when a title check failed before the skip, so the headless picture is kept on a machine without Xvfb. A picture that was never written is passed over. The folder is created when missing, and a file of the same name in it is overwritten. One consequence is that an older sdl.png stays in the folder when a later run fails before taking its own, so the test prints a line for each file it keeps, and that line tells which pictures are fresh.

Copying must not turn one failure into a crash, because an exception leaving a destructor ends the whole test program. I therefore use the filesystem overloads that take an error_code, and a copy that fails prints its reason. It does not add a second test failure, since the original one is what matters.

The description is code that normally never runs, so it needs a case of its own; otherwise a mistake in it would surface only on the day it is needed. That case makes two blank 20 by 10 images and compares the area from (2, 1) to (18, 9). They match, and they still match after a change at (0, 0), which lies outside the area. Changes at (12, 3) and (5, 7) must then give a failure whose message holds the box from (5, 3) to (12, 7) and both colours at (12, 3). With these two points the first differing pixel is not the top-left corner of the box, so mixing the two up would be caught. The case leaves the count unchecked, as that belongs to DifferentPixels.

I do not pin the copying in the same way. It acts only when the running test has failed, and provoking that on purpose would make the suite red. It is best tried by hand, by altering one rectangle check and setting HALL_KEEP_SCREENSHOTS. The comment at the top of the file gains a sentence about the variable, because that is where somebody facing a failed comparison looks first.

@@ -1,12 +1,17 @@
 // The installation folder and the demonstration: the assembled UI scripts read back and
 // name only images the skin has and fonts the table has; the demonstration's dialog
 // builds every control of its script and answers clicks; its screenshots on the headless
-// and the sdl display are the same.
+// and the sdl display are the same. When that last test fails and the environment variable
+// HALL_KEEP_SCREENSHOTS names a folder, the screenshots taken are copied there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +36,64 @@
   text << in.rdbuf();
   return platform::GbkToUtf8(text.str());
 }
+
+// A pixel as a failure shows it: 0x00BBGGRR, all eight digits.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether both pictures show the same pixels inside area; a failure says where they do not.
+::testing::AssertionResult SameInside(CImage& a, CImage& b, const RECT& area) {
+  const int differing = testing_support::DifferentPixels(a, b, area);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  bool found = false;
+  POINT first{0, 0};
+  RECT box{area.right, area.bottom, area.left, area.top};  // right and bottom inclusive
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (!found) first = POINT{x, y};
+      found = true;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixels differ inside (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << ")";
+  if (found)
+    result << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "); ("
+           << first.x << ", " << first.y << ") is " << ColorText(a.GetPixel(first.x, first.y)) << " in the first and "
+           << ColorText(b.GetPixel(first.x, first.y)) << " in the second";
+  return result;
+}
+
+// Copies the files that exist into the folder HALL_KEEP_SCREENSHOTS names when the test has
+// failed by the time this object goes; declare it after the TempDir that holds them.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::vector<std::string>& files) : files_(files) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("HALL_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& file : files_) {
+      if (!fs::exists(file, error)) continue;
+      const fs::path kept = fs::path(folder) / fs::path(file).filename();
+      if (fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+        std::cout << "kept " << kept.string() << "\n";
+      else
+        std::cout << "could not keep " << kept.string() << ": " << error.message() << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 TEST(Installation, TheScriptsNameOnlyImagesAndFontsTheInstallationHas) {
   const std::string scripts = InstalledText("UIConfig.ini");
@@ -100,16 +163,37 @@
   EXPECT_FALSE(IsWindow(dialog->GetSafeHwnd()));
 }
 
+TEST(ScreenshotComparison, AFailureSaysWhereThePicturesDiffer) {
+  CImage a;
+  CImage b;
+  ASSERT_TRUE(a.Create(20, 10, 24));
+  ASSERT_TRUE(b.Create(20, 10, 24));
+  const RECT area{2, 1, 18, 9};
+  EXPECT_TRUE(SameInside(a, b, area));
+  b.SetPixel(0, 0, 0x00FFFFFF);
+  EXPECT_TRUE(SameInside(a, b, area)) << "the changed pixel lies outside the area";
+  b.SetPixel(12, 3, 0x000000FF);
+  b.SetPixel(5, 7, 0x00FFFFFF);
+  const ::testing::AssertionResult result = SameInside(a, b, area);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from (5, 3) to (12, 7)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(12, 3) is 0x00000000 in the first and 0x000000FF in the second"), std::string::npos)
+      << message;
+}
+
 TEST(DemonstrationProgram, LooksTheSameOnTheHeadlessDisplayAndUnderXvfb) {
   testing_support::TempDir dir;
+  const KeepOnFailure keep({dir.File("headless.png"), dir.File("sdl.png")});
   testing_support::Child headless = testing_support::Child::Start(
       {HALL_UI_DEMO, "--screenshot", dir.File("headless.png")}, {"HALL_DISPLAY=headless", "HALL_SCREEN=1280x1024"});
   ASSERT_EQ(headless.Wait(), 0);
   CImage a;
   ASSERT_TRUE(SUCCEEDED(a.Load(platform::WindowsPath(dir.File("headless.png")).c_str())));
   // The dialogs' frames and titles where the scripts place them.
-  EXPECT_EQ(a.GetPixel(20 + 330, 40 + 18) != a.GetPixel(10, 10), true);
-  EXPECT_EQ(a.GetPixel(700 + 280, 20 + 18) != a.GetPixel(10, 10), true);
+  const std::string outside = ColorText(a.GetPixel(10, 10));
+  EXPECT_NE(ColorText(a.GetPixel(20 + 330, 40 + 18)), outside) << "the left dialog's title";
+  EXPECT_NE(ColorText(a.GetPixel(700 + 280, 20 + 18)), outside) << "the right dialog's title";
   if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("import"))
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   std::string error;
@@ -119,9 +203,9 @@
   ASSERT_TRUE(SUCCEEDED(b.Load(platform::WindowsPath(dir.File("sdl.png")).c_str())));
   // Inside the dialogs (their rounded corners aside) and the open icon menu both show the
   // same pixels.
-  EXPECT_EQ(testing_support::DifferentPixels(a, b, RECT{20 + 10, 40 + 10, 20 + 650, 40 + 490}), 0);
-  EXPECT_EQ(testing_support::DifferentPixels(a, b, RECT{700 + 10, 20 + 10, 700 + 550, 20 + 974}), 0);
-  EXPECT_EQ(testing_support::DifferentPixels(a, b, RECT{612, 800, 700, 975}), 0);
+  EXPECT_TRUE(SameInside(a, b, RECT{20 + 10, 40 + 10, 20 + 650, 40 + 490}));
+  EXPECT_TRUE(SameInside(a, b, RECT{700 + 10, 20 + 10, 700 + 550, 20 + 974}));
+  EXPECT_TRUE(SameInside(a, b, RECT{612, 800, 700, 975}));
 }
 
 }  // namespace
